Input filters are only useful today with programs that print HTML. Many converters print plain text instead, and their output is still stored and loaded as HTML, so line breaks and column alignment are lost and a stray "<" can be taken for a tag. When a filter's output contains no HTML markup, it should be shown as plain text, with its lines as the program wrote them. Output that does contain tags or character references must keep showing as HTML, and so must empty output. The result stays non-editable either way, and existing filter settings must work unchanged.

InputFilterRun reads the program's output into a string called html and stores it with crud_new_doc(200, "text/html"). It then calls PageLoadFromStream with kFetchAsHtml. Both the stored type and the fetch kind are fixed, so nothing asks whether the program printed HTML at all. For a converter that prints plain text this is the wrong reading: the HTML parser treats a newline as a blank, so a table or an address block runs together into one paragraph.

The loading side already has what I need. PageLoadFromStream is declared as parsing HTML as it is and showing anything else as preformatted text, and the fetch kinds include kFetchAsText. So the missing piece is a decision, made once on the finished output, that sets both the type and the kind. I want them to agree, because a document stored as text/plain but loaded with kFetchAsHtml would probably still be forced through the HTML parser.

An explicit setting is the obvious alternative, but it has no good place to live. A table row is a pair of format name and filter, filled from the preferences, so a third field would reach into saved settings. A marker word inside the filter string would collide with the rule that the filter's own words go to the program. Looking at the output needs no setting, and an existing row that names a plain text converter improves by itself.

The test has to lean towards HTML, because that is what every output gets now. Checking whether the first non-blank character is "<" would be shorter, but it would turn a fragment such as "Report <B>final</B>" into visible tags. I therefore scan the whole string and call it HTML as soon as one piece of markup turns up. The scan visits the "<" and "&" characters and is linear apart from a walk over the element table for each candidate tag, which is cheap for output that was already limited by kOutputMax.

For "<", I accept "<!" outright, which covers comments and a DOCTYPE. Otherwise I skip an optional "/", take the run of letters and digits, and require a blank, "/" or ">" after it. The name must also be in HtmlElementTable, compared with mystricmp so that case does not matter. Checking the character after the name is what keeps "<stdio.h>" or a mail address in angle brackets from counting as a tag. A text containing "<map>" still counts as HTML, since MAP is an element, and that text is simply handled as it is today.

For "&", I accept an optional "#", at least one letter or digit, and then ";". A fragment such as "Smith &amp; Sons" has no tag, yet it is written for an HTML reader and must not start showing the reference literally. I do not check the name against the entity table, because a reference that the table lacks still shows that the program meant HTML. The cost is that a text containing "&buf;" stays HTML, which again is the present behaviour.

Take the output "Total  3\nif a < b\n". At present it is stored as text/html and the two lines flow together. With the new test, the one "<" is followed by a blank, so the name is empty and OpensTag returns false. HasMarkup is then false, the document becomes text/plain, the kind is kFetchAsText, and both lines keep their spacing. For "<P>Total 3", the name is "P" followed by ">", so it is stored as text/html and loaded with kFetchAsHtml as before.

Empty output needs its own condition, because a string without characters has no markup either. Changing an empty HTML page into an empty text page would help nobody, so as_text also requires that the output is not empty. The failure checks for a program that did not run, failed or gave unreadable output come before this decision, so their messages are unaffected.

The page must stay non-editable in both forms. The writable bit in shown.flags is cleared before the load and kDocEditApproved is cleared after it, and neither step depends on the kind. The comment there speaks of a save writing HTML over the original, which is too narrow once the output may be text, so I reword it. The variable html also gets the neutral name output, and the opening comment of the file mentions the two forms.

A test should run a small script that prints two lines without markup and check that the page keeps them as separate preformatted lines. A second script should print a lower-case tag after some leading words, and a third only a character reference, both still loaded as HTML. Output with "<stdio.h>" pins the check of the character after the name, and empty output pins the exception. The text page should also be checked for a clear kDocEditApproved, since that path is new for filters.

@@ -2,10 +2,12 @@
  * Hands a fetched file to an outside program and shows what it prints as a page. InputFilterRun
  * picks the table row from the job's kind, builds the arguments with InputFilterArgs, sends the
  * output to a temporary file and reads it into a string. That text becomes a new stored document,
- * which PageLoadFromStream turns into a page for the job's window.
+ * HTML when it holds any markup and plain text otherwise, which PageLoadFromStream turns into a
+ * page for the job's window.
  */
 #include "transfer/input_filter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "crud/request.h"
 #include "crud/store.h"
 #include "document/page.h"
+#include "html/lhtml.h"
 #include "platform/sys/xvt_fsys.h"
 #include "platform/toolkit/xvt_dm.h"
 #include "platform/toolkit/xvt_proc.h"
@@ -31,6 +34,44 @@
 const char* Tail(const char* text, size_t n) {
   const size_t len = std::strlen(text);
   return len > n ? text + (len - n) : text;
+}
+
+// The end of the run of letters and digits that begins at `i`.
+size_t NameEnd(const std::string& text, size_t i) {
+  while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether the "<" at `at` begins markup: "<!", or the start or end tag of an element the HTML
+// library knows. "a < b" and "<stdio.h>" are text.
+bool OpensTag(const std::string& text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '!') return true;
+  if (i < text.size() && text[i] == '/') ++i;
+  const size_t end = NameEnd(text, i);
+  if (end == i || end == text.size()) return false;
+  if (text[end] != '>' && text[end] != '/' && !html_isspace(text[end])) return false;
+  const std::string name = text.substr(i, end - i);
+  for (const HtmlElement& e : HtmlElementTable) {
+    if (e.name && mystricmp(e.name, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the "&" at `at` begins a character reference, as "&amp;" or "&#233;".
+bool OpensReference(const std::string& text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const size_t end = NameEnd(text, i);
+  return end > i && end < text.size() && text[end] == ';';
+}
+
+// One tag or reference anywhere is enough: a filter may print a fragment that begins with words.
+bool HasMarkup(const std::string& text) {
+  for (size_t i = text.find_first_of("<&"); i != std::string::npos; i = text.find_first_of("<&", i + 1)) {
+    if (text[i] == '<' ? OpensTag(text, i) : OpensReference(text, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
   if (out.empty()) return fail("no temporary file");
   int status = -1;
   const bool ran = xvt_proc_run_to_file(words[0].c_str(), args.data(), out.c_str(), kInputFilterTimeoutMs, &status);
-  std::string html;
-  const bool read = ran && status == 0 && xvt_fsys_read_file(out.c_str(), &html) && html.size() <= kOutputMax;
+  std::string output;
+  const bool read = ran && status == 0 && xvt_fsys_read_file(out.c_str(), &output) && output.size() <= kOutputMax;
   // Removed before any result is tested, so the failure returns below leave no temporary file
   // behind.
   xvt_fsys_remove(out.c_str());
@@ -86,9 +127,13 @@
   if (status != 0) return fail("the program failed");
   if (!read) return fail("its output could not be read");
   // The page shows under the fetched URL but is not the file there: it is
-  // never editable, so no save writes HTML over the original.
-  DocWriter* w = crud_new_doc(200, "text/html");
-  crud_write(w, html.data(), static_cast<int32_t>(html.size()));
+  // never editable, so no save writes the filter's output over the original.
+  // Output without markup is shown as text, which keeps its lines; empty
+  // output stays an empty HTML page.
+  const bool as_text = !output.empty() && !HasMarkup(output);
+  const FetchKind kind = as_text ? kFetchAsText : kFetchAsHtml;
+  DocWriter* w = crud_new_doc(200, as_text ? "text/plain" : "text/html");
+  crud_write(w, output.data(), static_cast<int32_t>(output.size()));
   const int32_t key = crud_finish(w);
   CrudDocInfo shown{};
   DocStream* s = crud_open(key, &shown);
@@ -96,7 +141,7 @@
   // PageLoadParsed takes this bit as leave to edit, so it is cleared before the load.
   shown.flags &= ~1u;
   (void)info;
-  DocInfo* doc = PageLoadFromStream(s, &shown, url, job->alt_url ? job->alt_url : job->url, kFetchAsHtml, nullptr,
+  DocInfo* doc = PageLoadFromStream(s, &shown, url, job->alt_url ? job->alt_url : job->url, kind, nullptr,
                                     false, job->window, false);
   crud_close(s);
   if (doc) {
